The tests for stored attachment links check that a path and comment read back. Apart from one plain value, though, they do not say which text ends up in the row. Existing memo files hold that text, so an unnoticed change of form would matter. Please have the tests state, for each written value, whether it keeps the plain form or becomes a JSON object, and what it then contains. File names with a bar or a leading brace should also be tested as real rows added to a memo file, with absolute and with relative paths.

The `written` table sends a path and a comment through `StoredValue` and back through `ReadStoredValue`, then compares the results. Its comment says outright that the test fixes the result and not the form of the text between. That is a fair check of a round trip, but the text between is what a memo file keeps in its `Pfad` column. A file written today has to stay readable later, so that text deserves a check of its own.

One value is already pinned: the assertion after the loop requires `Plan.pdf` with the comment `x` to be stored as `Plan.pdf|x`. It covers a single plain value and no value that needs the other form. If `StoredValue` changed the names of the JSON members and `ReadStoredValue` changed with it, every check in the loop would still pass, while rows already stored under the old names might no longer be read.

The row with the path `{Plan}.pdf` and the comment `x` shows the gap best. In the plain form this would be `{Plan}.pdf|x`, and the table of old rows expects exactly that text to read back as the path `{Plan}.pdf` and the comment `x`. So the present checks accept either form for this row. The header, however, says that a path beginning with a brace is stored as an object. With the expected form written beside the row, the plain text fails and only the object passes.

The rule comes from the header of `AttachmentLinks`. A path that holds a bar or begins with a brace, or a comment that holds a bar, makes the value a JSON object with the members `path` and `comment`. Everything else stays the path alone, or the path, a bar and the comment. I put the expectation into the table as a `bool` named `object` and do not compute it from the path and comment in the loop. A computed expectation would repeat the rule in code and could repeat a mistake in it as well.

For object values I parse the text with `QJsonDocument` and compare the members, and I do not compare the whole string. The order of members, the spacing and the escaping of characters carry no meaning in JSON, so a literal comparison would fix details that the header does not promise. Take `a|b.txt` with the comment `x|y`: today the loop only learns that both parts come back. Under the new checks the stored text must also parse as an object whose `path` is `a|b.txt` and whose `comment` is `x|y`.

An object without a comment needs some care. The header does not say whether the `comment` member is then left out or holds an empty string. Reading a missing member with `toString()` gives an empty string, so the check accepts both. For `/home/zoë/a|b.txt` with no comment, I therefore require the right `path` and no comment text, and leave the rest to the implementation.

For plain values the comparison can be exact, because the form has no freedom. `/srv/Plan.pdf` without a comment must be stored as `/srv/Plan.pdf`, and `Plan.pdf` with `Endfassung` must be stored as `Plan.pdf|Endfassung`. Parsing either text as JSON yields a null document, whose object is empty, so the same test for an empty object tells the two forms apart. No valid object in this table is empty, since each has at least its `path`.

Four more rows mark the edges of the rule. `{Plan}.pdf` without a comment and `a|b.txt` with the harmless comment `x` each have just one reason to be an object. On the other side, `Plan{1}.pdf` has a brace that does not come first, and the comment `{x}` begins with a brace although its path does not. Both of these must stay plain, as `Plan{1}.pdf|x` and `Plan.pdf|{x}`. An implementation that looked for a brace anywhere would fail there.

The table of old rows gets two neighbours for its brace case. `{Plan}.pdf|a|b` combines a leading brace with two bars, and must give the path `{Plan}.pdf` and no comment, just as `Plan.pdf|a|b` gives `Plan.pdf`. `{Plan.pdf` is a name with an unclosed brace and no bar, and must come back whole. Both texts begin like an object without being one, which is where a reader that trusts the first character would go wrong.

None of this shows that `AddFileLinks` uses the same form when it inserts a row. The header describes the value as the content of the `Pfad` column, so it probably goes through `StoredValue`, and a test on a real memo file should establish that. The new test adds four files in one call, compares each stored text with `StoredValue` of the expected path, and then reads it back. It also requires that no comment appears, because a bar stored unprotected would turn `a|b.txt` into the path `a` with the comment `b.txt`.

This test runs with `Global::RelatPath` off and on, because the setting changes which form applies. An absolute path to `{Plan}.pdf` begins with the folder, so the value is plain. Stored relative to the memo file's folder, the same file is just `{Plan}.pdf`, begins with a brace and has to be an object. If the form were chosen before the path is made relative, the comparison with `StoredValue` would catch it. The fourth name, `Plan.pdf`, shows that an ordinary file beside the others keeps the plain form.

Two comments have to follow. The one above `written` would be wrong once the form is checked, so it now says what `object` marks. The description at the top of the file says that paths are stored exactly, which needs the exception for names that the plain form cannot hold. `QJsonDocument` and `QJsonObject` belong to Qt's core library, so the two includes bring in no new dependency. All existing rows and assertions keep their expectations.

@@ -1,5 +1,6 @@
 // Attachment links of a memo in a memo file: one row per file, new ids, paths stored exactly
-// (relative to the file's folder while that setting is on), and all rows or none.
+// (relative to the file's folder while that setting is on; as a JSON object where the plain form
+// cannot hold the name), and all rows or none.
 #include <core/Global.h>
 #include <database/MemoSchema.h>
 #include <memosession/AttachmentLinks.h>
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
@@ -102,6 +105,36 @@
     }
 }
 
+// A bar in a file name separates nothing, so no part of the name may turn into a comment. A brace
+// begins the stored path only while the setting is on: the form has to be chosen for the path as
+// it is stored, not for the path handed in.
+TEST_F(AttachmentLinksTest, ANameWithABarOrALeadingBraceReadsBackWholeFromItsRow)
+{
+    const QStringList names = {u"a|b.txt"_s, u"{Plan}.pdf"_s, u"{a|\"b\"}.txt"_s, u"Plan.pdf"_s};
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + u"/"_s + name;
+        paths.append(path);
+    }
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative" : "absolute");
+        file.conn().Execute(u"DELETE FROM Memos_Links"_s);
+        Global::RelatPath = relative;
+        AttachmentLinks::AddFileLinks(session, MemoId, paths);
+        const QList<Row> stored = rows();
+        ASSERT_EQ(stored.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString expected = relative ? names.at(i) : paths.at(i);
+            EXPECT_EQ(stored[i].path, AttachmentLinks::StoredValue(expected, {}));
+            const AttachmentLinks::StoredLink link =
+                    AttachmentLinks::ReadStoredValue(stored[i].path);
+            EXPECT_EQ(link.path, expected);
+            EXPECT_EQ(link.comment, QString());
+            EXPECT_FALSE(link.hasComment);
+        }
+    }
+}
+
 // Rows written before names with "|" were kept whole read as they always did; a new row of
 // such a name, or with such a comment, reads back as it was written.
 TEST(AttachmentLinkValue, ReadsOldRowsAndKeepsBarsOfNewOnesApart)
@@ -121,6 +154,8 @@
             {"path and comment", u"Plan.pdf|Endfassung"_s, u"Plan.pdf"_s, u"Endfassung"_s, true},
             {"a comment that held a bar", u"Plan.pdf|a|b"_s, u"Plan.pdf"_s, {}, false},
             {"braces that are no object", u"{Plan}.pdf|x"_s, u"{Plan}.pdf"_s, u"x"_s, true},
+            {"such braces and two bars", u"{Plan}.pdf|a|b"_s, u"{Plan}.pdf"_s, {}, false},
+            {"a brace that is never closed", u"{Plan.pdf"_s, u"{Plan.pdf"_s, {}, false},
     };
     for (const auto &c : old) {
         SCOPED_TRACE(c.name);
@@ -129,22 +164,28 @@
         EXPECT_EQ(link.comment, c.comment);
         EXPECT_EQ(link.hasComment, c.hasComment);
     }
-    // These go through StoredValue and back through ReadStoredValue, so the test fixes the result
-    // and not the form of the text between. An empty comment has to read back as no comment at
-    // all.
+    // These go through StoredValue and back through ReadStoredValue. An empty comment has to read
+    // back as no comment at all. Memo files keep the text between, so its form is fixed as well:
+    // object marks the values stored as a JSON object, which are those with a bar in the path or
+    // the comment and those whose path begins with a brace.
     const struct
     {
         const char *name;
         QString path;
         QString comment;
+        bool object;
     } written[] = {
-            {"plain", u"/srv/Plan.pdf"_s, {}},
-            {"plain with comment", u"Plan.pdf"_s, u"Endfassung"_s},
-            {"bar in the name", u"/home/zoë/a|b.txt"_s, {}},
-            {"bar in name and comment", u"a|b.txt"_s, u"x|y"_s},
-            {"bar in the comment only", u"Plan.pdf"_s, u"Fassung | alt"_s},
-            {"name beginning with a brace", u"{Plan}.pdf"_s, u"x"_s},
-            {"quotes and backslashes", u"a|\"b\\c\".txt"_s, u"\"q\""_s},
+            {"plain", u"/srv/Plan.pdf"_s, {}, false},
+            {"plain with comment", u"Plan.pdf"_s, u"Endfassung"_s, false},
+            {"bar in the name", u"/home/zoë/a|b.txt"_s, {}, true},
+            {"bar in the name, comment without", u"a|b.txt"_s, u"x"_s, true},
+            {"bar in name and comment", u"a|b.txt"_s, u"x|y"_s, true},
+            {"bar in the comment only", u"Plan.pdf"_s, u"Fassung | alt"_s, true},
+            {"name beginning with a brace", u"{Plan}.pdf"_s, u"x"_s, true},
+            {"such a name without comment", u"{Plan}.pdf"_s, {}, true},
+            {"brace inside the name", u"Plan{1}.pdf"_s, u"x"_s, false},
+            {"comment beginning with a brace", u"Plan.pdf"_s, u"{x}"_s, false},
+            {"quotes and backslashes", u"a|\"b\\c\".txt"_s, u"\"q\""_s, true},
     };
     for (const auto &c : written) {
         SCOPED_TRACE(c.name);
@@ -153,6 +194,15 @@
         EXPECT_EQ(link.path, c.path) << value.toStdString();
         EXPECT_EQ(link.comment, c.comment) << value.toStdString();
         EXPECT_EQ(link.hasComment, !c.comment.isEmpty());
+        // Text that is no JSON object gives an empty one here.
+        const QJsonObject object = QJsonDocument::fromJson(value.toUtf8()).object();
+        EXPECT_EQ(!object.isEmpty(), c.object) << value.toStdString();
+        if (c.object) {
+            EXPECT_EQ(object.value(u"path"_s).toString(), c.path);
+            EXPECT_EQ(object.value(u"comment"_s).toString(), c.comment);
+        } else {
+            EXPECT_EQ(value, c.comment.isEmpty() ? c.path : u"%1|%2"_s.arg(c.path, c.comment));
+        }
     }
     EXPECT_EQ(AttachmentLinks::StoredValue(u"Plan.pdf"_s, u"x"_s), u"Plan.pdf|x"_s)
             << "names without a bar keep the form every older row has";
